The DSA tests check the signer almost entirely through our own verifier. A misreading of the digest that both sides share would therefore pass. The NIST cases hold only the verifier to an outside answer, and their digests are as long as q, while the first-generation keys sign a 16-byte digest under a 20-byte q. Please have the tests hold both signing and verifying to an independent DSA computation, itself confirmed by the NIST results. It should cover the built-in keys and digests shorter than, equal to and longer than q. The comment about adding a digest byte also needs its check.

The loop over the built-in keys signs a digest with DsaSignDigest and then asks DsaVerify whether it accepts the result. This shows that the two functions agree with each other, but not that either of them computes DSA. If both turned the digest into the same wrong integer e, the signature would still verify, because the verification equation holds for any e that the two sides share.

The NIST loop does have an outside answer, since expected comes from the Result field of each record. It only exercises DsaVerifyWithKey, though, and the signer is never involved. Its two groups use SHA-256 with a 256-bit q and SHA-1 with a 160-bit q, so the digest is always exactly as long as q.

The program uses other combinations. In the built-in loop, keys 1 to 4 sign 16-byte digests, while their q is 20 bytes wide. The contract also says that the digest is taken whole as a big-endian integer, with no truncation to the size of q. That rule only becomes visible when a digest is longer than q, which is the case where an implementer could easily follow a different convention.

A small example shows what is at stake. Take p = 23, q = 11, g = 2, x = 3 and so y = 8, with e = 20 and nonce 2. Then r is 4, and s is 6 * (20 + 3 * 4) mod 11, which is 5. On verification w is 9, u1 is 4, u2 is 3, and v comes out as 4, which equals r. If the verifier alone read e as 1, then u1 would be 9 and v would be 2, so it would refuse the signature. If the signer read e as 1 as well, both would agree again, and the present round trip would notice nothing.

I therefore want a second computation in the test file, written straight from the FIPS 186 formulas. Crypto++ is already used here for SHA-1, and its Integer class provides the arithmetic, including the modular inverse and fixed-width encoding. ReferenceVerify computes w, u1, u2 and v in the open, and ReferenceSign computes r and s from the private key and a nonce that the test picks. Both are short enough to compare with the standard by reading them.

One alternative is to use the ready-made DSA classes of Crypto++. They hash the message themselves and probably apply their own rule for fitting a digest to q, which is exactly the step I want under the control of the test. Another is to paste in fixed signatures, but those would be opaque bytes bound to one set of development keys, and they would say nothing about why a mismatch occurs.

A reference is only worth something if it is right itself. For that reason the NIST loop also runs ReferenceVerify on each case and expects the same answer as the record. The failing records matter as much as the passing ones here, since a reference that accepted everything would be useless. The signer may well be built on Crypto++ too, which still has to be checked. Even so, the formulas in the tests are separate, and the NIST results tie them to an outside source.

In the built-in loop I add both directions. ReferenceVerify checks the signature from DsaSignDigest against BuiltinDsaKey(number), and DsaVerify checks a signature made by ReferenceSign. The first direction also ties the embedded public values to the private key that signed. For number 2 the digest is sixteen bytes of value 2. Today only DsaVerify judges that signature, whereas afterwards the reference has to accept it as well.

The new verifier test takes keys 2 and 5 and digests of 16, 20 and 32 bytes. For the 20-byte q of key 2, these lengths are below, equal to and above the width of q. For the 32-byte q of key 5, two are below and one is equal. It calls DsaVerifyWithKey with the development key's own public half, so it does not depend on which key file the build embeds.

After each accepted signature, the test flips the lowest bit of the first digest byte and then that of the last byte, and expects a refusal each time. With key 2 and 32 bytes of 0xc3, a verifier that kept only the leading 20 bytes would not notice the flip in byte 31. One that kept only the trailing 20 bytes would miss the flip in byte 0. Together with the accepted original, this pins the whole-digest rule from both ends.

The nonces are 1, 2 and 65537. They are fixed so that a failure can be repeated, and small so that they lie well inside the range of either q. Nonce 1 makes r simply g reduced modulo q, which is a handy value when someone has to work through a failure by hand. Verification does not know the nonce, so its size makes no difference to what is being tested. These signatures are only made with development keys inside a test.

The signer gets a matching test over the same keys and lengths. DsaSignDigest has to succeed, ReferenceVerify has to accept the result, and it has to refuse it once the last digest byte changes. I do not compare the bytes with ReferenceSign, because the signer derives its own nonce and its r is therefore different. Recomputing that derivation would be a separate piece of work. The verification equation already decides whether r and s are a valid pair for this digest.

The range test carries a comment saying that dropping or adding a digest byte changes e, but it only tries a length of 31. I turn that check into a loop over 31 and 33, where the longer digest gets one more byte of 0x5a. That puts 0x5a times 2^256 on top of the original value, so e changes modulo q in both cases. The reference is asked the same question, which shows that the refusal comes from DSA itself and not only from some length check in the verifier.

None of the present expectations is loosened, and the check at 31 bytes survives inside the loop. ReferenceVerify does not try to copy the verifier's key limits, such as refusing an even p or one above 4096 bits, so I only give it real DSA keys. The extra cost is a few modular exponentiations per case, which should be small for the number of cases involved. Apart from the tests, the only additions are two Crypto++ headers, one for Integer and one for ModularExponentiation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cryptopp/integer.h>
+#include <cryptopp/nbtheory.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
@@ -18,6 +20,49 @@
 using testing::FromHex;
 using testing::FromHexPadded;
 using testing::ReadVectorFile;
+
+// The digest lengths the signer and the verifier are compared with the
+// reference at: shorter than, as long as and longer than the 20-byte q of keys
+// 1-4, and up to the 32-byte q of keys 5-14.
+constexpr size_t kDigestLengths[] = {16, 20, 32};
+
+// DSA verification as FIPS 186 writes it, on Crypto++ integers: a reference
+// apart from DsaVerifyWithKey. As there, the digest is taken whole as a
+// big-endian integer. For real keys only (p and q prime).
+bool ReferenceVerify(const DsaPublicKey& key, const std::vector<uint8_t>& digest,
+                     const std::vector<uint8_t>& sig) {
+  using CryptoPP::Integer;
+  const size_t half = key.q.size;
+  if (sig.size() != 2 * half) return false;
+  const Integer p(key.p.data, key.p.size), q(key.q.data, key.q.size);
+  const Integer g(key.g.data, key.g.size), y(key.y.data, key.y.size);
+  const Integer r(sig.data(), half), s(sig.data() + half, half);
+  if (r.IsZero() || r >= q || s.IsZero() || s >= q) return false;
+  const Integer e(digest.data(), digest.size());
+  const Integer w = s.InverseMod(q);
+  const Integer u1 = e * w % q;
+  const Integer u2 = r * w % q;
+  const Integer v =
+      CryptoPP::ModularExponentiation(g, u1, p) * CryptoPP::ModularExponentiation(y, u2, p) % p % q;
+  return v == r;
+}
+
+// The signature r||s of the digest with the private half of key and a nonce
+// the test picks (1 to q - 1), by the same formulas.
+std::vector<uint8_t> ReferenceSign(const DsaKey& key, const std::vector<uint8_t>& digest, long nonce) {
+  using CryptoPP::Integer;
+  const size_t half = key.q.size();
+  const Integer p(key.p.data(), key.p.size()), q(key.q.data(), half);
+  const Integer g(key.g.data(), key.g.size()), x(key.x.data(), key.x.size());
+  const Integer e(digest.data(), digest.size());
+  const Integer k(nonce);
+  const Integer r = CryptoPP::ModularExponentiation(g, k, p) % q;
+  const Integer s = k.InverseMod(q) * (e + x * r) % q;
+  std::vector<uint8_t> sig(2 * half);
+  r.Encode(sig.data(), half);
+  s.Encode(sig.data() + half, half);
+  return sig;
+}
 
 struct SigVerSet {
   const char* file;
@@ -60,6 +105,8 @@
     const bool expected = record.Get("Result")[0] == 'P';
     EXPECT_EQ(DsaVerifyWithKey(key, digest.data(), digest.size(), sig.data(), sig.size()), expected)
         << "Msg = " << record.Get("Msg") << " Result = " << record.Get("Result");
+    // The reference the other tests lean on is held to the same results.
+    EXPECT_EQ(ReferenceVerify(key, digest, sig), expected) << "reference, Msg = " << record.Get("Msg");
     ++cases;
     passing += expected;
   }
@@ -94,6 +141,10 @@
     std::vector<uint8_t> sig(2 * key.q.size());
     ASSERT_TRUE(DsaSignDigest(key, digest.data(), digest.size(), sig.data()));
     EXPECT_TRUE(DsaVerify(digest.data(), digest.size(), sig.data(), sig.size(), number));
+    // Signer and verifier each agree with the reference, not just with each other.
+    EXPECT_TRUE(ReferenceVerify(BuiltinDsaKey(number), digest, sig));
+    const std::vector<uint8_t> reference = ReferenceSign(key, digest, 2);
+    EXPECT_TRUE(DsaVerify(digest.data(), digest.size(), reference.data(), reference.size(), number));
     // Keys 5, 11-14 share their parameters but not y: no other key accepts it.
     const int other = number == 5 ? 11 : 5;
     if (KeySubgroupSize(other) == key.q.size()) {
@@ -141,7 +192,35 @@
     EXPECT_FALSE(DsaVerifyWithKey(key.public_key(), good.digest.data(), 32, sig.data(), sig.size())) << length;
   }
   // The digest is taken whole: dropping or adding a byte changes e.
-  EXPECT_FALSE(DsaVerifyWithKey(key.public_key(), good.digest.data(), 31, good.sig.data(), 64));
+  for (size_t length : {31, 33}) {
+    std::vector<uint8_t> digest = good.digest;
+    digest.resize(length, 0x5a);
+    EXPECT_FALSE(DsaVerifyWithKey(key.public_key(), digest.data(), digest.size(), good.sig.data(), 64)) << length;
+    EXPECT_FALSE(ReferenceVerify(key.public_key(), digest, good.sig)) << length;
+  }
+}
+
+// ReferenceSign makes the signatures here, so that a mistake DsaSignDigest and
+// DsaVerifyWithKey had in common could not cancel out.
+TEST(DsaVerify, AcceptsReferenceSignaturesOfShortAndLongDigests) {
+  for (int number : {2, 5}) {
+    const DsaKey& key = *DevKeys().Find(number);
+    for (size_t length : kDigestLengths) {
+      for (long nonce : {1L, 2L, 65537L}) {
+        SCOPED_TRACE(::testing::Message() << "key " << number << ", " << length << " bytes, nonce " << nonce);
+        std::vector<uint8_t> digest(length, 0xc3);
+        const std::vector<uint8_t> sig = ReferenceSign(key, digest, nonce);
+        EXPECT_TRUE(DsaVerifyWithKey(key.public_key(), digest.data(), digest.size(), sig.data(), sig.size()));
+        // Both ends of the digest count, also when it is longer than q.
+        for (size_t at : {size_t(0), length - 1}) {
+          digest[at] ^= 1;
+          EXPECT_FALSE(DsaVerifyWithKey(key.public_key(), digest.data(), digest.size(), sig.data(), sig.size()))
+              << "byte " << at;
+          digest[at] ^= 1;
+        }
+      }
+    }
+  }
 }
 
 TEST(DsaVerify, UnusableKeysAreRefused) {
@@ -230,6 +309,21 @@
   EXPECT_NE(other, first.sig);
 }
 
+TEST(DsaSign, SatisfiesTheReferenceForShortAndLongDigests) {
+  for (int number : {2, 5}) {
+    const DsaKey& key = *DevKeys().Find(number);
+    for (size_t length : kDigestLengths) {
+      SCOPED_TRACE(::testing::Message() << "key " << number << ", " << length << " bytes");
+      std::vector<uint8_t> digest(length, 0xc3);
+      std::vector<uint8_t> sig(2 * key.q.size());
+      ASSERT_TRUE(DsaSignDigest(key, digest.data(), digest.size(), sig.data()));
+      EXPECT_TRUE(ReferenceVerify(key.public_key(), digest, sig));
+      digest.back() ^= 1;
+      EXPECT_FALSE(ReferenceVerify(key.public_key(), digest, sig));
+    }
+  }
+}
+
 TEST(DsaSign, NeedsThePrivateHalf) {
   DsaKey public_only = *DevKeys().Find(5);
   public_only.x.clear();
